The whole-panel tests break a read-all or a send-all off half way only through a fault. The sequencer also lets the program stop a running list from outside, promising no verdict, no message and the same clean-up as an abort, and nothing in these tests holds a whole-panel list to that. Please cover it for both directions, in process and over the pseudo-terminal. The list should end at once, with no box and no further request, and the installation should keep only what was completely read. The database file should still open afterwards.

The comment at the top of the file lists what these tests cover: full lists in order, a send-all read back into a new installation, and the faults that can end an exchange half way. A fault comes from the panel or the link. The other way a list can end early, a stop requested by the program itself, is absent from that list, and the two tests that break a list off only switch over `Fault` values.

The sequencer has a documented entry for this, `stopNow`. It ends the running exchange without a verdict or a message and cleans up as an abort does: timer off, progress hidden, port closed, flags down, datasets posted. It returns true when the exchange has ended, and false when a step is still under way and has to finish first. `PanelSession` offers the same operation to the rest of the program, so a regression here would probably reach the user as a stray message box or a half-read installation.

I first consider making the stop one more `Fault`. Both fault tests expect a particular message among the boxes, and a stop is defined by showing none, so each of them would need a branch around its central check. The places worth stopping at also differ. The faults strike inside the user names or, in one row, the message list, while a stop is just as interesting right after the login or once the status is in. A test of its own, `stopHalfWay`, states the contract more clearly.

That test has to bring a list to a chosen request and hold it there. The present code does this twice with the same loop, which ticks the timer while `panel.requestCount()` is below `at`. A third copy is one too many, so the loop becomes a member of `Whole`, `advanceTo`. It returns nothing on purpose. A tick that reports nothing left also ends the loop, and each caller keeps its `QCOMPARE(panel.requestCount(), at)`, which prints both numbers when the list ended too early. A bool would hide them.

The position needs a small generalisation too. Today `stepIndex` always searches `expectedSteps(false)` for a step whose write mark is false, so it serves only a read-all. The send-all test therefore builds its own lookup with `expectedSteps(true)` and `Step{CMD_USER_NAMES, 5, true}`. I give `stepIndex` a `write` parameter and let both fault tests and the new one use it. The parameter has no default, so each call says which list it means.

There is one trap in that parameter. The login and the status are reads even when the list writes. If `stepIndex(1, 0, true)` looked for `Step{1, 0, true}`, it would find nothing and return -1. `advanceTo(-1)` would then return without a tick, and the comparison would report 0 requests against -1. Marking the step as written only when `command > 1` makes the lookup find the status part that follows the login.

In numbers, the status record is 448 bytes and is served 64 bytes at a time, which makes seven parts. One login and seven status parts are 8 requests, so `stepIndex(2, 0, true)` should give 8 and `stepIndex(1, 0, true)` should give 1. For the user names the present and the new lookup agree in both directions: `stepIndex(CMD_USER_NAMES, 5, true)` evaluates the same expression that the send-all test spells out now, and with false it evaluates the one `stepIndex` already contains.

The rows stop each direction at three points in process: after the login, after the status, and before part 5 of the user names. The last point is repeated over the pseudo-terminal, where closing the port acts on a real serial transport. That makes eight rows. At the first two points no section command has run, so the installation must be exactly as it was. At the third, parts 0 to 4 have been answered and the command is incomplete, which is where a partial store would show.

A read proves little if the panel and the installation hold the same data. For the read rows I therefore run a complete send-all first, and only then flip the flags and rename user 1 to "ANA". The panel keeps the earlier values, so each command carrying a flipped flag that is read to its end changes something. A stop at the user names must leave the fields different from `before`, while the name must still be "ANA". Had the first parts been stored early, the panel's older name would have replaced it.

The write rows skip that first send-all. A stopped send-all should find the installation untouched whatever the panel holds, and the comparison with `before` shows that directly. Leaving it out also avoids depending on how a second send-all is composed after a completed one: the sequencer chooses its command lists with a flag for synchronised messages, and whether that flag matters to a send-all would still have to be checked.

The expectation on the fields fits in one comparison: `after == before` must equal `write || command <= 2`. It works in both directions. It fails if a send-all or an early read changes anything, and it also fails if a read stopped at the user names has thrown away what it had completely read before. The separate check on the name covers the broken-off command, which the overall comparison cannot single out.

The stop itself is requested between two ticks. No step is under way at that moment, so `stopNow` must return true, and the timer, the busy flag and the progress view can be checked immediately. I do not exercise a stop from inside a step, because that would need a hook in the middle of a codec call and would test a different promise. The comment on the test says that the stop falls between two steps, so nobody reads more into it.

After the stop I still call `whole.bench.run(5000)`. If the timer had been left on, the list would continue and the request list would grow. The requests are then compared with the first `at` steps of the expected list, which catches both an extra request and a wrong order. The boxes are compared with an empty list instead of being searched for the success text, because any box at all breaks the promise, including the abort message for a lost session.

Finally, the test saves the database and opens the file with a second `Database`. A stop may well come just before the program closes, so what it leaves in memory has to be fit for saving. The two fault tests keep every check they have and still strike at the same request; only the way they get there is now shared. The opening comment gains the stop, so that it again describes the whole file.

@@ -1,7 +1,7 @@
 // Reading and writing a whole panel: every command of the read-all and send-all lists in order,
 // for each model, over the pseudo-terminal, through the test relay and in process; a send-all
-// from one installation read back into a new one compared field by field; and the faults that
-// can end such an exchange half way.
+// from one installation read back into a new one compared field by field; the faults that can
+// end such an exchange half way; and a stop asked for from outside while a list runs.
 
 #include "codec/commandinfo.h"
 #include "data/database.h"
@@ -432,6 +432,15 @@
         return run(list, write, boxes);
     }
 
+    // Ticks a started list by hand, one tick at a time, until the panel has received `requests`
+    // requests. A tick that reports nothing left also ends the loop, so callers compare the count
+    // afterwards to tell the two apart.
+    void advanceTo(int requests)
+    {
+        while (bench.panel.requestCount() < requests && bench.timer.tick()) {
+        }
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // pseudo-terminal and the relay, which work on bench.panel, go before bench, and bench, which
     // holds pointers to inst.data, goes before inst.
@@ -454,12 +463,13 @@
 // otherwise.
 enum class Fault { Silent, BadChecksum, Echo, StatusReply, Unplug, RelayCloses };
 
-// Index of a read-all step among the requests.
-int stepIndex(int command, int part)
-{
-    // The index is also the number of requests made before that step, which is how the fault test
-    // uses it. A step that is not in the list gives -1.
-    return int(expectedSteps(false).indexOf(Step{command, part, false}));
+// Index of a step among the requests of a read-all or, with write set, of a send-all.
+int stepIndex(int command, int part, bool write)
+{
+    // The index is also the number of requests made before that step, which is how the tests that
+    // break a list off use it. A step that is not in the list gives -1. Login and status, commands
+    // 0 and 1, are reads in a send-all too.
+    return int(expectedSteps(write).indexOf(Step{command, part, write && command > 1}));
 }
 
 } // namespace
@@ -602,6 +612,73 @@
         QVERIFY(!whole.bench.state.ConnectedPanel.SystemConfirm);
     }
 
+    // A list stopped from outside between two steps: it ends there without a box and without
+    // another request. A send-all leaves the installation as it was; a read-all keeps the commands
+    // read before the stop and stores nothing of the one it breaks off. The file still opens.
+    void stopHalfWay_data()
+    {
+        QTest::addColumn<int>("wire");
+        QTest::addColumn<bool>("write");
+        // The step that would have come next.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("part");
+        const int inProcess = int(Wire::InProcess);
+        const int pty = int(Wire::Pty);
+        const int names = CMD_USER_NAMES;
+        QTest::newRow("read, after the login") << inProcess << false << 1 << 0;
+        QTest::newRow("read, after the status") << inProcess << false << 2 << 0;
+        QTest::newRow("read, inside the user names") << inProcess << false << names << 5;
+        QTest::newRow("read, inside the user names on the pty") << pty << false << names << 5;
+        QTest::newRow("write, after the login") << inProcess << true << 1 << 0;
+        QTest::newRow("write, after the status") << inProcess << true << 2 << 0;
+        QTest::newRow("write, inside the user names") << inProcess << true << names << 5;
+        QTest::newRow("write, inside the user names on the pty") << pty << true << names << 5;
+    }
+    void stopHalfWay()
+    {
+        QFETCH(int, wire);
+        QFETCH(bool, write);
+        QFETCH(int, command);
+        QFETCH(int, part);
+        Whole whole(6, Wire(wire));
+        QVERIFY(whole.ready);
+        InstallationBench& inst = whole.inst;
+        // A read needs a panel that holds something. The flags and the name changed after this
+        // make the installation differ from it.
+        if (!write)
+            QCOMPARE(whole.run(TABCMD_SEND_ALL, true), QStringList{kSuccess});
+        flipFlags(inst.dm, inst.dm.master()->def().name);
+        InstallationBench::set(*inst.dm.CDSet_Utenti, 1, {{"_Nome", u"ANA"_s}});
+        const QMap<QString, QString> before = everyField(inst.dm);
+
+        SimulatedPanel& panel = whole.bench.panel;
+        panel.clearRequests();
+        MessageRecorder boxes;
+        const int list = write ? TABCMD_SEND_ALL : TABCMD_GET_ALL;
+        QVERIFY(whole.bench.sequencer.RecicleCommand(list, write));
+        const int at = stepIndex(command, part, write);
+        whole.advanceTo(at);
+        QCOMPARE(panel.requestCount(), at);
+        // No step is under way between two ticks, so the list has ended when the call returns.
+        QVERIFY(whole.bench.sequencer.stopNow());
+        QVERIFY(!whole.bench.sequencer.isRunning());
+        QVERIFY(!whole.bench.state.ExchangeBusy);
+        QVERIFY(!whole.bench.progress.visible);
+        // Would carry the list on if the stop had left the timer running.
+        whole.bench.run(5000);
+        QCOMPARE(stepTexts(requestSteps(panel)), stepTexts(expectedSteps(write).mid(0, at)));
+        QCOMPARE(boxes.texts(), QStringList());
+
+        const QMap<QString, QString> after = everyField(inst.dm);
+        // Only a read that got past the status has stored anything.
+        QCOMPARE(after == before, write || command <= 2);
+        QCOMPARE(after.value(u"CDSet_Utenti[1]._Nome"_s), u"ANA"_s);
+        QString error;
+        QVERIFY2(inst.dm.saveDatabase(&error), qPrintable(error));
+        Database reopened;
+        QVERIFY2(reopened.open(inst.dm.DatabaseFileName, &error), qPrintable(error));
+    }
+
     // A send-all that fails half way changes nothing of the installation, names the fault and
     // leaves a file that opens; the panel keeps the blocks written before the fault.
     void sendAllFaultHalfWay_data()
@@ -636,12 +713,8 @@
         // Looked up in the write list, where the commands left out can shift positions. Part 5
         // lies inside the command, so the fault breaks it off after some of its parts have gone
         // out.
-        const int at = int(expectedSteps(true).indexOf(Step{CMD_USER_NAMES, 5, true}));
-        // The timer is advanced by hand, one tick at a time, up to the request before the chosen
-        // step. A tick that reports nothing left also ends the loop, and the comparison after it
-        // tells the two apart.
-        while (panel.requestCount() < at && whole.bench.timer.tick()) {
-        }
+        const int at = stepIndex(CMD_USER_NAMES, 5, true);
+        whole.advanceTo(at);
         QCOMPARE(panel.requestCount(), at);
         switch (Fault(fault)) {
         case Fault::Silent: panel.staySilent(1000); break;
@@ -763,9 +836,8 @@
         // Started directly and not through run, which would carry the list to its end before a
         // fault could be put in.
         QVERIFY(whole.bench.sequencer.RecicleCommand(TABCMD_GET_ALL, false));
-        const int at = stepIndex(command, 5);
-        while (panel.requestCount() < at && whole.bench.timer.tick()) {
-        }
+        const int at = stepIndex(command, 5, false);
+        whole.advanceTo(at);
         QCOMPARE(panel.requestCount(), at);
         switch (Fault(fault)) {
         case Fault::Silent: panel.staySilent(1000); break;
